The end-to-end page cases mostly prove which lines land on which page, but say little about where those lines stand. The long-paragraph case checks 12pt spacing on its first page only, and compares just the second page's start with the first. An engine that chose the right breaks but set the page glue wrongly could pass unnoticed. Please have the cases also pin down vertical positions: stretched, unstretched, forced-short and last pages, a page with a note, head and foot lines around box 255, and pages whose leading glue was discarded.

The page file holds more than these cases use. A rule command carries its height and width, and the reader in `dviformat` also gives the position after the command, so each line can be identified by its width and located by its vertical position. The comment at the top of the file promises only the first half of this: the page file "tells which line went to which page". The second half, how far down the page each line stands, is barely tested.

The long-paragraph case is where positions are looked at today. Its loop runs `k` from 1 to 7 over `rules.pages[0]` and expects consecutive rules to be 12pt apart. One more line compares the first rule of page two with the first rule of page one. Spacing on the second and third pages is not examined, and neither is the start of the third.

This matters because choosing a break and setting a page are separate steps. The first weighs totals, stretch and penalties. The second packs the chosen material to the goal height and distributes the leftover space among the glue. A list of widths per page confirms the first step and says nothing about the second.

A concrete input shows the gap. Take seven lines with a line glue of 12pt plus 4pt, then a penalty of -50 and four more lines. The seven lines make 82pt, so 18pt are missing to the goal of 100pt, and six glues of 4pt stretch share them at 3pt each. The baselines should therefore be 15pt apart. If the page came out at its natural 12pt spacing, the widths would still be 1 to 7 and 8 to 11, and a comparison of widths would pass. With positions added, the first page must read 0, 15, 30, 45, 60, 75, 90.

I want one small helper that turns collected rules into such a list, in the same nested shape as the widths, so that a table row can state both side by side. It measures each rule from the first rule of its own page. I prefer that to absolute positions, because an absolute value also depends on where the engine puts the page's origin, which is not what these cases are about. What a relative list loses, namely whether pages start alike, I get back by comparing the first rules of all pages directly.

The helper reports points rounded to the nearest, because leftover space does not always divide evenly. Eight lines make 94pt, so seven glues share 6pt and the baselines are 12 and 6/7 points apart. That gives 13, 26, 39, 51, 64, 77 and 90 after rounding. The engine rounds to its own small units along the way, so exact equality there would test its arithmetic rather than its layout. I use `std::lround` instead of adding half a point and dividing, since integer division truncates towards zero and would misreport a rule that lies above the first one. That needs `<cmath>`.

Rounding must not weaken what is already exact. The long paragraph compares in the file's own units, and it should stay that way. I keep the exact comparison and extend it to all three pages: consecutive rules 12pt apart on each, and each page's first rule at the height of page one's. The sizes of pages two and three need fatal assertions first, because the preceding comparison of widths does not stop the test and the loop reads the first rule of each page.

For the rest, a new table-driven test is better than another column in the existing table of breaks. That table checks transcript lines and needs the tracing output routine, whereas positions need only a routine that ships the page. A separate test also keeps the arithmetic for each row next to the row.

The rows should cover the distinct ways a page gets its glue set. Without stretch, lines stay 12pt apart even though the page is not full. With stretch, the spacing grows to 15pt. A forced break after three lines leaves 66pt for two glues of 1pt stretch, so the spacing becomes 45pt, and the following page shows the uneven division. The last page of a stretched document should keep its natural 12pt, since the fill glue that ends the document takes up all the space.

Two rows concern material between lines. A kern of 40pt after line 4 puts line 5 at 2 + 40 + 2 + 8 = 52pt below it: the depth, the kern, the line glue and the height. That is 64pt below line 3, while the 30pt of glue and the 5pt kern before line 3 vanish at the top of the page. For a note, 10pt of material and 6pt of skip reduce the goal to 84pt. The note's baseline follows 12pt below the bottom of box 255, at 96pt, which is 86pt below a first baseline at 10pt.

In that same test I also check that every rule is 10pt high, being 8pt above and 2pt below the baseline. This is more than decoration. The helper compares bottom edges, and these equal baseline distances only when the lines are equally deep, so the height check supports the reading of the other numbers.

A head and a foot around box 255 deserve a test of their own, with a full page, a short page ended by a forced break, and a last page. Box 255 is 100pt high on each, so the foot's baseline must be 102pt below the page's first line, however many lines lie between. The distance from the head to the first line is different: box 255 is too tall for the 12pt baseline distance, so another glue decides it. I therefore require only that it be the same on all pages, and state no number that rests on a parameter's default.

The case on page discards already checks that 9pt and 6pt were dropped. The visible consequence is that both lines begin at the same height on their pages, so I add that comparison. Making the comparison of widths fatal guarantees one rule on each page before the code indexes them.

If the page file cannot be read, `widths_by_page` records a failure and returns an empty list, and then the collected rules probably stay empty. The new loops must cope with that, and they do: a loop over no pages does nothing, and each place that takes a first rule either asserts beforehand that there is one or is already looping over that page's rules. No existing expectation is dropped. The numbers follow from the stated sizes and the usual packing rules, so I expect them to hold for the engine as it is, though running the whole suite still has to confirm it.

@@ -1,9 +1,11 @@
 // End-to-end cases of page building: whole documents broken into pages, read back from the
 // page file and from the page builder's tracing in the transcript. The documents build
 // their lines from rules of known sizes, each line a rule of its own width, so that the
-// page file tells which line went to which page and every total can be worked by hand.
+// page file tells which line went to which page and how far down it stands, and every
+// total can be worked by hand.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -73,6 +75,19 @@
 }
 
 using Pages = std::vector<std::vector<int>>;
+
+// How far the bottom edge of each rule lies below that of the first rule on its page, in
+// points rounded to the nearest. Between \l lines, which are all 2pt deep, these are the
+// distances between the baselines too.
+Pages drops_by_page(const PageRules& rules) {
+  Pages out;
+  for (const auto& page : rules.pages) {
+    out.emplace_back();
+    for (const Rule& r : page)
+      out.back().push_back(int(std::lround(double(r.v - page.front().v) / double(pt))));
+  }
+  return out;
+}
 
 // Lines from .. to as \l{from} ... \l{to}.
 std::string lines(int from, int to) {
@@ -158,6 +173,61 @@
   }
 }
 
+TEST(PagesRun, LinesStandWhereThePageGlueSetsThem) {
+  const std::string ship = "\\outputroutinetokens={\\shipout\\box255}\n";
+  struct Case {
+    const char* name;
+    std::string body;
+    Pages pages, drops;  // the lines of each page, and how far each is below the first
+  } cases[] = {
+      {"glue without stretch keeps its size", ship + lines(1, 11),
+       {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}},
+       {{0, 12, 24, 36, 48, 60, 72, 84}, {0, 12, 24}}},
+      // Seven lines make 82pt; six line glues share the 18pt up to the goal, 3pt each. On
+      // the last page the closing fill glue takes all the space.
+      {"line glue stretches to the goal",
+       "\\baselinedistanceglue=12pt plus 4pt " + ship + lines(1, 7) + "\\penalty-50 " +
+           lines(8, 11),
+       {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11}},
+       {{0, 15, 30, 45, 60, 75, 90}, {0, 12, 24, 36}}},
+      // Three lines make 34pt; two glues share 66pt. Eight make 94pt; seven glues share
+      // 6pt, so the baselines are 12 6/7pt apart.
+      {"a forced break stretches far beyond the glue's own stretch",
+       "\\baselinedistanceglue=12pt plus 1pt " + ship + lines(1, 3) + "\\penalty-10000 " +
+           lines(4, 12),
+       {{1, 2, 3}, {4, 5, 6, 7, 8, 9, 10, 11}, {12}},
+       {{0, 45, 90}, {0, 13, 26, 39, 51, 64, 77, 90}, {0}}},
+      // Line 5 is 2pt of depth, 40pt of kern, 2pt of line glue and its own 8pt below line 4;
+      // what stood before line 3 is gone.
+      {"a kern inside the page counts, glue at its top does not",
+       ship + lines(1, 2) + "\\penalty-10000 \\vskip 30pt\\penalty-10000 \\kern 5pt " +
+           lines(3, 4) + "\\kern 40pt\\vskip 0pt " + lines(5, 5),
+       {{1, 2}, {3, 4, 5}},
+       {{0, 12}, {0, 12, 64}}},
+      // The note leaves a goal of 84pt, and box 255 is that high: the note's baseline is at
+      // 84 + 12 = 96pt, the first line's at 10pt.
+      {"a note stands below the goal it leaves",
+       "\\dimension100=200pt \\integer100=1000 \\glue100=6pt "
+       "\\outputroutinetokens={\\shipout\\vbox{\\box255 \\box100}}\n" +
+           lines(1, 2) + "\\insert100{\\l{20}}" + lines(3, 9),
+       {{1, 2, 3, 4, 5, 6, 7, 20}, {8, 9}},
+       {{0, 12, 24, 36, 48, 60, 72, 86}, {0, 12}}},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = fresh_dir();
+    Result r = runbody(c.body, dir);
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
+    PageRules rules;
+    EXPECT_EQ(widths_by_page(dir, &rules), c.pages) << c.name;
+    EXPECT_EQ(drops_by_page(rules), c.drops) << c.name;
+    for (const auto& page : rules.pages) {
+      ASSERT_FALSE(page.empty()) << c.name;
+      EXPECT_EQ(page.front().v, rules.pages.front().front().v) << c.name;  // at the top glue
+      for (const Rule& rule : page) EXPECT_EQ(rule.height, 10 * pt) << c.name;
+    }
+  }
+}
+
 TEST(PagesRun, ALongParagraphFillsPagesLineByLine) {
   // Twenty lines of text, each ended by a forced line break, through the line breaker:
   // eight lines a page, baselines at 10, 22, ... 94pt.
@@ -173,12 +243,16 @@
                           {17, 18, 19, 20}}));
   ASSERT_EQ(rules.pages.size(), 3u);
   ASSERT_EQ(rules.pages[0].size(), 8u);
+  ASSERT_EQ(rules.pages[1].size(), 8u);
+  ASSERT_EQ(rules.pages[2].size(), 4u);
   // A rule in a line runs to the line's depth, here that of the font's tallest letter's
   // line: the rule's bottom edge is on the baseline plus the line's depth. Check the
   // baselines' spacing instead: 12pt apart, the first at the top glue.
-  for (int k = 1; k < 8; ++k)
-    EXPECT_EQ(rules.pages[0][k].v - rules.pages[0][k - 1].v, 12 * pt) << k;
-  EXPECT_EQ(rules.pages[1][0].v, rules.pages[0][0].v);  // every page starts alike
+  for (const auto& page : rules.pages) {
+    EXPECT_EQ(page[0].v, rules.pages[0][0].v);  // every page starts alike
+    for (size_t k = 1; k < page.size(); ++k)
+      EXPECT_EQ(page[k].v - page[k - 1].v, 12 * pt) << page[k].width / pt;
+  }
 }
 
 TEST(PagesRun, InsertionsGoToTheirBoxesWholeSplitOrHeld) {
@@ -305,6 +379,28 @@
   }
 }
 
+TEST(PagesRun, HeadAndFootStandAlikeOnFullAndShortPages) {
+  // Box 255 is 100pt high on a full page, on one cut short and on the last. Its first line
+  // has its baseline 10pt below its top and the foot 12pt below its bottom, so the two are
+  // 102pt apart whatever lies between. The head's distance is not a baseline distance, as
+  // box 255 is too high for one; it only has to be the same on every page.
+  const std::string dir = fresh_dir();
+  Result r = runbody(
+      "\\outputroutinetokens={\\shipout\\vbox{\\l{50}\\box255 \\l{60}}}\n" + lines(1, 8) +
+          "\\penalty-10000 " + lines(9, 11) + "\\penalty-10000 " + lines(12, 12),
+      dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+  PageRules rules;
+  ASSERT_EQ(widths_by_page(dir, &rules),
+            (Pages{{50, 1, 2, 3, 4, 5, 6, 7, 8, 60}, {50, 9, 10, 11, 60}, {50, 12, 60}}));
+  const std::vector<Rule>& full = rules.pages[0];
+  for (const auto& page : rules.pages) {
+    EXPECT_EQ(page[0].v, full[0].v) << page[1].width / pt;
+    EXPECT_EQ(page[1].v, full[1].v) << page[1].width / pt;
+    EXPECT_EQ(page.back().v - page[1].v, 102 * pt) << page[1].width / pt;
+  }
+}
+
 TEST(PagesRun, SplittingABoxAtAGivenHeight) {
   // The best break within 25pt is the kern before glue (25pt exactly, badness 0); the
   // glue and kern after it are pruned from what is left, which gets the split top glue of
@@ -350,6 +446,10 @@
   // Page one dropped 7pt + 2pt; page two the forced penalty, 4pt and the line glue of 2pt
   // in front of its line.
   EXPECT_TRUE(has(r.out, "[9.0pt] [0] [6.0pt] [0]")) << r.out;
+  // What was dropped moves no line: each stands at the top glue of its page.
+  PageRules rules;
+  ASSERT_EQ(widths_by_page(dir, &rules), (Pages{{1}, {2}}));
+  EXPECT_EQ(rules.pages[1][0].v, rules.pages[0][0].v);
 }
 
 TEST(PagesRun, ErrorsOfThePageBuilderLetTheRunGoOn) {
